When an installation merges the previous list of installed items, an old entry counts as still present if anything at all has its path. A file that has since become a folder, or the reverse, is carried on as the wrong kind. Manual entries and shortcuts should be carried over only while the disk holds them as the listed kind, so that the list stays true.

The merge asks `EntryExists` whether an old entry is still there, and `EntryExists` takes only a folder and a relative path. It ends in `FileExists`, which is true for a file and for a folder alike, so the `Kind` of the `InstalledEntry` plays no part in the decision. That matters when a new version of a manual uses a name differently from the version before it. The old entry then passes as present although what it describes is gone. `Contains` probably doesn't catch this, because entries that differ in kind should not compare equal, so one path can end up in the list under two kinds.

Take an old entry of kind `File` with the path `images`, while the disk now holds a folder `images`. Today `EntryExists` returns true and the `File` entry goes into `kept`. With the kind compared, `IsDirectory` gives true while the entry is not listed as a folder, so the entry is dropped. An old `Folder` entry `images` with the folder still on the disk gives true on both sides and is kept as before. An old `Folder` entry whose name now belongs to a file is dropped as well.

I put the comparison in a helper of its own that takes the whole entry and calls `EntryExists` first. A missing path, or one that can not be joined, therefore still counts as absent. I don't want to give `EntryExists` a kind parameter, because the names in `old.UninstallCopy` are plain strings without a kind and still need the simple question. Filtering at removal time instead would leave the wrong entry in the written list. The path goes through `LongPath` for `IsDirectory` too, since that function accepts the long form and deep manual folders may need it.

Both kinds of shortcut are files on the disk, so only `InstalledKind::Folder` expects a directory, and the shortcut loop can use the same helper. A test should merge an old `File` entry over a folder of that name, the reverse case, and a shortcut name now taken by a folder, and expect none of the old entries in the result. It should also check that entries whose kind still matches are carried over.

@@ -58,6 +58,18 @@
     // A path that can not be joined counts as absent, so a merge drops such an entry.
     const std::wstring path = JoinBelow(folder, relative);
     return !path.empty() && FileExists(LongPath(path));
+}
+
+// True when the disk still holds `entry` below `folder` as the kind the list gives it. Something
+// of another kind under its name is not what was installed, and beside a new entry for it the old
+// one would list the same path as two kinds.
+bool EntryRemains(const std::wstring& folder, const InstalledEntry& entry)
+{
+    if (!EntryExists(folder, entry.Path))
+        return false;
+    // Shortcuts are files on the disk, so only the one kind expects a folder.
+    const bool listedAsFolder = entry.Kind == InstalledKind::Folder;
+    return IsDirectory(LongPath(JoinBelow(folder, entry.Path))) == listedAsFolder;
 }
 
 template <typename Entries>
@@ -222,7 +234,7 @@
         const std::wstring folder = JoinBelow(m_destinationDirectory, manual.InstallDirectory);
         std::vector<InstalledEntry> kept;
         for (const InstalledEntry& entry : manual.Entries) {
-            if (EntryExists(folder, entry.Path))
+            if (EntryRemains(folder, entry))
                 kept.push_back(entry);
         }
         // Manuals are matched by their folder, without regard to case, as the file system compares
@@ -245,7 +257,7 @@
     for (const InstalledEntry& shortcut : old.Shortcuts) {
         // Each kind of shortcut has its own folder, so the file is looked for where its kind
         // belongs.
-        if (EntryExists(ShortcutFolder(shortcut.Kind), shortcut.Path) && !Contains(merged.Shortcuts, shortcut))
+        if (EntryRemains(ShortcutFolder(shortcut.Kind), shortcut) && !Contains(merged.Shortcuts, shortcut))
             merged.Shortcuts.push_back(shortcut);
     }
     for (const std::wstring& name : old.UninstallCopy) {
